The fire behaviour by hour window test is a single case that opens the window and then checks the grid, the chart, the copied picture and the update timings in one run. The first check that fails ends the run, so one wrong row count hides whether the chart still works, and the report names only that one case. We want opening, calculating, the chart with its copied picture, and the timings reported as separate cases, each starting from a fresh main menu and not depending on another. Every existing check must stay as strict as it is.

The present test has one case, calculatesTheDayFromTheMenu. It makes a HandOver and a CMainMenuDlg, shows the menu, calculates the diurnal weather and FBP forms through their models, and clicks the command button. Everything after that happens in one lambda passed to WhileModal: the title, the empty grid, the calculation, the 24 rows, the position of the calculate button, the chart, the copied picture and the timings.

The weakness comes from how QVERIFY and QCOMPARE work. A failed check records the failure and returns from the enclosing function, which here is that lambda. WhileModal then closes the window that is still open, so the test ends cleanly, but no later check has run. One failure early in the lambda says nothing about the rest of the window.

Take a grid that returns 23 rows after the calculation. At present, QCOMPARE of 23 with 24 fails, the lambda returns, and the report has one failed case. Nobody learns whether the chart view exists or whether the picture is taller than the view. With separate cases, calculatesTheDay fails on the same comparison, while the chart case opens its own window and gives its own verdict.

The second example is further down. Suppose the exported picture is 300 pixels high and the chart view is also 300. The check that the picture is higher than the view evaluates 300 > 300, which is false, so the timer below it never starts. Once the timings have a case of their own, that case still runs and logs its figures, and only the chart case is marked as failed.

I split along the lines the lambda already follows. opensFromTheMenu keeps the caption, the missing chart before the first showing, the title, the screen fit and the empty grid. calculatesTheDay keeps the results and the button position. drawsAndCopiesTheChart keeps the chart's lines and the copied picture. timesTheChartUpdate keeps the measurements and the saved pictures.

I leave the line count and the copied picture together on purpose. Both concern the same chart, and the height check compares the picture with the view found just before it. A fifth case would open another window and repeat the same setup for little extra information. The timings are different: they assert nothing about speed, so there is no reason for them to wait on the picture.

The setup common to the cases goes into Qt Test's init and cleanup, which run around each case. init makes the hand-over and the menu, shows the menu and clicks calculate on the two source models. A fresh menu per case matters because the main menu owns the calculators' models and they keep their values when a window closes. With a shared menu, the empty grid check would depend on which case ran first.

The alternative is to keep one window open and move the checks into helper functions called from the same lambda. That would shorten the lambda, but the report would still have one case, and either a failed helper would stop the others or the code would have to carry on with a window in an unknown state. Independent cases avoid that, at the price of building the menu and the window several times.

Destruction order needs care. CMainMenuDlg takes the HandOver by reference, so the hand-over has to outlive it. cleanup resets menu_ first and shared_ second, and the members are declared in the order that gives the same result if the test object is destroyed with them still set. Both are unique_ptr members, which requires the memory header.

There is one small change of order. Today the menu's FireByHour() is first called before the two source calculations, for the check that there is no chart yet. With the calculations in init, that call comes after them. The check still means the same thing, because the chart is made when the window is first shown and not when a source is calculated. It is also the order a user follows: calculate the sources, then open the window.

Three cases need a calculated day, so the two user actions move into CalculateDay: the click on fbpSettings and Return in threshold1. It returns a bool because QVERIFY contains a plain return and cannot be used in a function that returns a value. The caller wraps it in QVERIFY, so a failure ends that case at once. It answers false for a null window, for a missing control or for a grid that is still empty.

I keep the helper's condition at more than 0 rows instead of exactly 24. The exact count belongs to calculatesTheDay, which still compares it with 24 and the column count with 11. If the helper demanded 24, a grid of 23 rows would fail all three calculating cases and bring back the problem I want to remove. With 0 rows all three do fail, which is right, since there is no day to look at.

Each lambda has to close its window, because WhileModal fails a test whose window is still open after its checks have passed. Every case therefore ends with reject() on the dialog, as the single case does now. When a check fails before that point, WhileModal closes the window itself, and cleanup then destroys the menu, so the next case does not inherit anything from the failed one.

No expectation changes, so all of the cases should pass with the program as it stands. What the new structure has to guarantee is independence: each case should also pass when it is run by name without the others. init gives each case its own menu and sources, and each case opens its own window, so that follows directly from the structure. The comment at the top of the file should say that each case opens the window from its own menu.

@@ -1,5 +1,5 @@
 // The fire behaviour by hour window, opened from the main menu: it calculates the day, fills
-// its grid, summary and chart, and fits the screen.
+// its grid, summary and chart, and fits the screen. Each case opens it from a menu of its own.
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 #include "app/main_menu_dlg.h"
 #include "support/ui_test_support.h"
@@ -28,27 +29,37 @@
   private slots:
     void initTestCase() { emberlin::ui::InitResources(); }
 
-    // The window is reached through the main menu's command button, after the diurnal weather and
-    // FBP forms have been calculated through their models without being shown.
-    void calculatesTheDayFromTheMenu() {
-        HandOver shared;
-        CMainMenuDlg menu(shared);
-        menu.show();
-        QPushButton* button = menu.CommandButton(app::kCmdFireByHour);
+    // Every case starts from a fresh menu, with the diurnal weather and FBP forms calculated
+    // through their models without being shown.
+    void init() {
+        shared_ = std::make_unique<HandOver>();
+        menu_ = std::make_unique<CMainMenuDlg>(*shared_);
+        menu_->show();
+        menu_->DiurnalWeather().Model().Click("calculate");
+        menu_->FbpCalculator().Model().Click("calculate");
+    }
+
+    // The menu refers to the hand-over, so it is destroyed first.
+    void cleanup() {
+        menu_.reset();
+        shared_.reset();
+    }
+
+    // The window is reached through the main menu's command button and opens without results.
+    void opensFromTheMenu() {
+        QPushButton* button = menu_->CommandButton(app::kCmdFireByHour);
         QVERIFY(button != nullptr);
         // The '&' mnemonic marker is removed before comparing the caption.
         QCOMPARE(button->text().remove(QLatin1Char('&')), QStringLiteral("Fire Behaviour by Hour"));
         // The chart is made when the window is first shown, not with the menu.
-        QVERIFY(menu.FireByHour().ChartView() == nullptr);
-        menu.DiurnalWeather().Model().Click("calculate");
-        menu.FbpCalculator().Model().Click("calculate");
+        QVERIFY(menu_->FireByHour().ChartView() == nullptr);
 
         WhileModal(
             [&] { QTest::mouseClick(button, Qt::LeftButton); },
             [&](QWidget* w) {
                 QVERIFY(w != nullptr);
                 QCOMPARE(w->windowTitle(), QStringLiteral("EMBERLIN - Fire Behaviour by Hour"));
-                emberlin::ui::CFireByHourDlg* dialog = &menu.FireByHour();
+                emberlin::ui::CFireByHourDlg* dialog = &menu_->FireByHour();
                 QCOMPARE(w, static_cast<QWidget*>(dialog));
                 const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
                 QVERIFY(w->frameGeometry().width() <= screen.width());
@@ -58,10 +69,17 @@
                 // Opening the window shows an empty grid. Rows appear only after a calculation.
                 QCOMPARE(grid->model()->rowCount(), 0);
 
-                QTest::mouseClick(w->findChild<QCheckBox*>("fbpSettings"), Qt::LeftButton);
-                // Return in a threshold field calculates, after the fbpSettings box has been
-                // clicked.
-                QTest::keyClick(w->findChild<QLineEdit*>("threshold1"), Qt::Key_Return);
+                dialog->reject();
+            });
+    }
+
+    // A calculation fills the grid and the summary, and the action buttons stay in reach.
+    void calculatesTheDay() {
+        WhileModal(
+            [&] { OpenWindow(); },
+            [&](QWidget* w) {
+                QVERIFY(CalculateDay(w));
+                auto* grid = w->findChild<QTableView*>("resultGrid");
                 // There is one row per hour and eleven columns. Column 5 is HFI, and row r is the
                 // hour (r+1):00, so row 15 is 16:00.
                 QCOMPARE(grid->model()->rowCount(), 24);
@@ -91,6 +109,17 @@
                 // scrolling never hides it.
                 QVERIFY(!scroll->widget()->isAncestorOf(w->findChild<QPushButton*>("calculate")));
 
+                menu_->FireByHour().reject();
+            });
+    }
+
+    // The chart has a line for each hourly result, and its picture can be copied.
+    void drawsAndCopiesTheChart() {
+        WhileModal(
+            [&] { OpenWindow(); },
+            [&](QWidget* w) {
+                QVERIFY(CalculateDay(w));
+                emberlin::ui::CFireByHourDlg* dialog = &menu_->FireByHour();
                 QChartView* view = dialog->ChartView();
                 QVERIFY(view != nullptr);
                 int lines = 0;
@@ -113,6 +142,20 @@
                 // adds the key and the inputs.
                 QCOMPARE(copied.size() / copied.devicePixelRatio(), dialog->ChartPicture().size);
                 QVERIFY(dialog->ChartPicture().size.height() > view->height());
+
+                dialog->reject();
+            });
+    }
+
+    // Logs what a chart update costs, and saves pictures of the window on request.
+    void timesTheChartUpdate() {
+        WhileModal(
+            [&] { OpenWindow(); },
+            [&](QWidget* w) {
+                QVERIFY(CalculateDay(w));
+                emberlin::ui::CFireByHourDlg* dialog = &menu_->FireByHour();
+                QChartView* view = dialog->ChartView();
+                QVERIFY(view != nullptr);
 
                 // Each figure is the mean in milliseconds over twenty runs: nanoseconds divided by
                 // 1e6, then by kRuns. They are only logged, not asserted.
@@ -142,6 +185,29 @@
                 dialog->reject();
             });
     }
+
+  private:
+    // Clicks the menu's command button, which returns once the window has closed.
+    void OpenWindow() {
+        QTest::mouseClick(menu_->CommandButton(app::kCmdFireByHour), Qt::LeftButton);
+    }
+
+    // Calculates the day as a user does. False when there is no window, when it lacks one of
+    // the controls used here, or when the grid is still empty afterwards.
+    static bool CalculateDay(QWidget* w) {
+        if (w == nullptr) return false;
+        auto* fbpSettings = w->findChild<QCheckBox*>("fbpSettings");
+        auto* threshold = w->findChild<QLineEdit*>("threshold1");
+        auto* grid = w->findChild<QTableView*>("resultGrid");
+        if (fbpSettings == nullptr || threshold == nullptr || grid == nullptr) return false;
+        QTest::mouseClick(fbpSettings, Qt::LeftButton);
+        // Return in a threshold field calculates, after the fbpSettings box has been clicked.
+        QTest::keyClick(threshold, Qt::Key_Return);
+        return grid->model()->rowCount() > 0;
+    }
+
+    std::unique_ptr<HandOver> shared_;
+    std::unique_ptr<CMainMenuDlg> menu_;
 };
 
 QTEST_MAIN(FireByHourDlgTest)
